Trying out a changed sheet, sky or panel means rebuilding orv.qda, because a picture stored there can only come from there. That makes small artwork changes slow to check.

Let a BMP file in a folder named `override` beside the program, carrying the same name as an archive entry, be shown in place of that entry. If such a file cannot be read, report it and show the archive's picture instead. Pictures replaced this way should not be decoded from the archive during the start-up read-ahead. Without such files, loading must behave as it does today.

Archive pictures go through one helper, ReadArchivePicture. It makes the TArchive if needed, opens orv.qda while it is not open, and calls ReadPicture with the entry's name. Nothing there looks at the disk for anything but the archive itself, so replacing one picture means writing a new orv.qda. Since the file's own header comment says that archive loads share this helper, a check placed there covers start-up, title, menu and battle pictures at once. Deploy.cpp loads the mission's sky with LoadArchiveImage, so skies should follow as well.

The alternative would be to switch single calls over to LoadBitmapFile with a path under bmp. That would need a decision at every call, and it would lose the archive picture whenever the loose file is absent. Looking for replacements in the existing bmp folder is tempting too, but that folder already holds files the game loads by name. A file there that happens to share an archive entry's name would suddenly change what is shown. A separate folder, override, makes the replacement deliberate, and an installation without that folder sees no difference.

I want one small function, OverridePath, that answers whether a loose file stands in for a name. It joins ProgramDir, the folder and the entry's name with ResolvePath, and returns the path only if FileExists accepts it. ResolvePath already takes backslashes and ignores letter case where the exact name is missing, which suits files copied from other systems. An empty result means there is no replacement, so both places that need the answer can use the same function.

Take an entry called dust.bmp with a file override\dust.bmp beside the program. Today ReadArchivePicture never notices the file, and the surface gets the pixels from orv.qda. With the check, LoadBMPFromFile fills the surface, the helper returns an empty string, and the archive is not touched for this picture. With no such file, OverridePath returns an empty string and the helper goes on to the same archive code as before, with the same messages.

A loose file that exists but cannot be read should not cost the player the picture. LoadBMPFromFile leaves the surface unchanged on failure and returns a message naming the file, so I report that message and continue with the archive. If override\dust.bmp is cut short, the artist sees why the file was refused, and the surface still receives the archive's dust.bmp. The helper then returns an empty string, so its caller does not treat the picture as missing. Only if the archive fails as well does the helper return a message of its own, which its callers report.

The read-ahead needs attention too. StartPictureReadAhead hands eight names to Prefetch, and a prefetched picture that no ReadPicture asks for is kept until Close. A replaced picture would therefore be inflated on a worker for nothing and would then sit in memory. I collect the names in the same order, so AssetName[22] still goes first, and leave out those with a loose file. If one of those files turns out to be damaged, ReadPicture reads the entry itself, because it does not depend on a prefetch. When all eight are replaced there is nothing to hand over, so neither the open nor Prefetch is attempted at that point.

I do not check the size of a loose picture. The helper is not told which size is expected, and a picture that loads has always replaced the surface's size. An artist who changes the dimensions will probably see shapes cut from the wrong places, and that is the same outcome as putting that picture into the archive. The transparent colour is set after the load, so a key taken from the pixels comes from the replacement.

A test should place a small valid BMP under the entry's name in override and check that the surface carries its pixels. A second case should put unreadable bytes there and expect one report naming the loose file, together with the archive's pixels. A third should run without the folder and expect the archive's pixels and no report. It is also worth loading one of the read-ahead pictures from a damaged loose file, since that exercises an entry that was left out of the prefetch.

@@ -5,6 +5,9 @@
  * have their own method; archive loads share ReadArchivePicture and present a blank frame after
  * each picture. A sheet gets its transparent colour only after its load, since that colour may be
  * taken from the loaded pixels.
+ *
+ * A BMP file in the folder "override" beside the program replaces the archive picture of the same
+ * name, so that changed artwork can be tried without writing a new orv.qda.
  */
 #include "app/ORVmain.h"
 #include "platform/Archive.h"
@@ -23,8 +26,26 @@
   s.ColorKey = 0;
 }
 
-// Loads archive picture name into surface. Returns "" or the message to report.
+// Holds the loose files that replace archive pictures. It is kept apart from "bmp", whose files the
+// game loads by their own names.
+constexpr const char* kOverrideDir = "override\\";
+
+// The path of the loose file that replaces archive picture name, or "" when there is none.
+std::string OverridePath(const TForm1& f, const std::string& name) {
+  std::string path = ResolvePath(f.ProgramDir, kOverrideDir + name);
+  return FileExists(path) ? path : std::string();
+}
+
+// Loads archive picture name, or the loose file that replaces it, into surface. Returns "" or the
+// message to report. A loose file that does not load is reported here, and the archive's picture
+// is used after all.
 std::string ReadArchivePicture(TForm1& f, TDDDDSurface& surface, const std::string& name) {
+  const std::string loose = OverridePath(f, name);
+  if (!loose.empty()) {
+    const std::string looseErr = surface.LoadBMPFromFile(loose);
+    if (looseErr.empty()) return "";
+    f.Dev.System->Report(looseErr);
+  }
   // The archive object is made on first use and kept. While it is not open each call tries to open
   // it again, so an archive that never opens gives one message per picture.
   if (!f.Archive) f.Archive = std::make_unique<TArchive>();
@@ -66,15 +87,21 @@
   // on other cores meanwhile; each is still loaded, and its failure reported,
   // in its turn by LoadStartupAssets. The portraits, by far the longest to
   // inflate, go first. An archive that does not open is reported by its
-  // first load.
+  // first load. Pictures replaced by a loose file are left out: a prefetched
+  // picture that nobody asks for would be kept until the archive closes.
   if (PicturesReadAhead) return;
   // Set before the open is tried, so a failed open is not repeated from here and LoadStartupAssets
   // may call this again without a second prefetch.
   PicturesReadAhead = true;
   if (!Archive) Archive = std::make_unique<TArchive>();
+  std::vector<std::string> names;
+  for (int i : {22, 14, 12, 13, 24, 23, 20, 15}) {
+    const std::string& name = AssetName[size_t(i)];
+    if (OverridePath(*this, name).empty()) names.push_back(name);
+  }
+  if (names.empty()) return;
   if (Archive->IsOpen() || Archive->Open(ResolvePath(ProgramDir, "orv.qda")).empty())
-    Archive->Prefetch({AssetName[22], AssetName[14], AssetName[12], AssetName[13], AssetName[24], AssetName[23],
-                       AssetName[20], AssetName[15]});
+    Archive->Prefetch(names);
 }
 
 void TForm1::LoadStartupAssets() {
